The golden test can pass without having checked anything. Setting TOV_UPDATE_GOLDEN to 0, or to an empty value, still rewrites the golden files and skips the comparison, and a rewriting run passes even when it could not write a file. Please make the golden files be rewritten only when the variable holds 1, on, yes or true, and make a failed write fail the test. One case that does not parse or build, or whose golden file is missing, should also no longer keep the remaining cases from being checked, and every failure should name its case.

The golden test has two modes. In the comparing mode it renders each configuration and checks it against a stored file, and in the rewriting mode it stores the rendered text instead. The mode comes from `std::getenv("TOV_UPDATE_GOLDEN") != nullptr`, so only the presence of the variable counts. The comment above that line says so openly: a value of 0 or an empty value rewrites the files as well.

That rule works against the person who runs the test. Somebody who sets the variable to 0 wants rewriting switched off, but gets it switched on. The run overwrites the reference files with whatever the builder produces now, then reaches `continue` before any comparison. A regression in the configuration is therefore not only missed, it is also written into the golden files as the new expectation.

The rewriting mode has a second hole. It writes through a temporary, `std::ofstream(path) << got`, and nobody looks at the stream's state afterwards. If the file cannot be opened, the insertion does nothing, the temporary is destroyed, and the loop goes on. This is easy to trigger, because without TOV_SOURCE_DIR the path is relative and the test has to be started in the source root.

The third weakness is in how a failing case ends. The parse check, the build check and the check for a missing golden file are all ASSERT macros inside the loop, so the first failure returns from the whole test. The cases after it are not examined, and a change that breaks several protocols shows them one run at a time. The parse failure also prints only the error text, without the case name, although the comment on `GoldenCase` says that the name labels failures.

For the switch I want `isTruthy`, which the header under test already declares. It accepts 1, on, yes and true, trimmed and in any case, which matches the advice to set TOV_UPDATE_GOLDEN=1 in the comparison's failure message. Treating only unset, empty and 0 as off would be closer to the present rule, but then "off" or "false" would still overwrite files. Depending on a function of the module under test is acceptable here, because that function has its own word-list test.

`std::getenv` can return a null pointer, and `isTruthy` takes a string view, which must not be built from null. So I put the decision into a small function, `WantsGoldenUpdate`, that takes the raw pointer and checks for null first. Passing the value in, instead of reading the environment inside the function, also lets a test cover the words without changing the process environment.

Take TOV_UPDATE_GOLDEN=0 as an example. Today `getenv` returns a pointer to "0", the comparison with `nullptr` gives true, the files are rewritten and no difference is reported. With the new rule "0" is not an accepted word, so `update` is false and the files are compared. An unset variable gives false both before and after, and the value 1 gives true both before and after.

The write moves into `WriteGolden`, which opens the file, inserts the text, closes it and returns `out.good()`. The explicit close matters, because the text may still sit in the stream's buffer after the insertion, and a full disk may only show when that buffer is flushed. Checking the stream right after `<<` would miss that case. If the open fails, the stream is already in a failed state, and closing it does not clear that state.

As a second example, take a run with TOV_UPDATE_GOLDEN=1 from a directory that has no testdata tree, with TOV_SOURCE_DIR unset. For the protect-only case the path is ./clientcore/tovcore/testdata/protect-only.json. Today the open fails silently and the case counts as done. Afterwards `WriteGolden` returns false and the test fails with "cannot write golden file" followed by that path. A successful rewriting run still skips the comparison, which is the purpose of that mode.

For the early exits I replace the three ASSERT checks with a test on the value, `ADD_FAILURE()` and `continue`. The failure still marks the test as failed, and the result is still never dereferenced when it holds an error, but the loop moves on to the next case. Moving the body into a void function and keeping the ASSERT macros there would do the same, but it would relocate the whole loop body for no further gain. Once several cases can fail in one run, labels matter more, so I add `SCOPED_TRACE(c.name)` at the top of the loop. It names the case for the parse error and also for expectations that fail inside `Render`.

One consequence should be stated plainly. Values such as "y" or "2" start a rewrite today and will mean a comparison afterwards. That is the safe direction, because a changed configuration then shows up as a failure that names the correct setting, whereas the opposite mistake destroys the reference. A script that sets the variable to some other word would have to change, so that probably deserves a quick check. The comment at the top of the file should list the accepted words, and the comment on `GoldenPath` should say what happens when the test starts in the wrong directory.

The new tests should pin the two decisions that went wrong. The switch must be off for a null pointer, an empty value, "0" and "off", and on for "1" and " Yes ", the latter because trimming and case folding come with `isTruthy`. The write must report false for a path in a directory that does not exist, which a made-up directory name below the temporary directory provides. I do not test a successful write separately, because that would leave a stray file behind, and an ordinary rewriting run exercises it anyway.

@@ -4,7 +4,8 @@
  * files; the others go through MustBuild or BuildError and look at single fields, rule tags or
  * error texts. The helpers find things by position: inbound 0 is the TUN side, outbound 0 the
  * node's own exit and app 4 the router, so reordering the builder's output breaks many tests at
- * once. TOV_SOURCE_DIR and TOV_UPDATE_GOLDEN steer the golden test from the environment.
+ * once. TOV_SOURCE_DIR and TOV_UPDATE_GOLDEN steer the golden test from the environment: the first
+ * names the source root, the second rewrites the golden files when it holds 1, on, yes or true.
  */
 #include "clientcore/tovcore/config.h"
 
@@ -101,6 +102,8 @@
 constexpr const char* kKey64Hex = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 
 // Without TOV_SOURCE_DIR the path is relative, so the test has to be started in the source root.
+// Started where the testdata directory doesn't exist, a comparing run and a rewriting run both
+// fail.
 std::string GoldenPath(const std::string& name) {
   const char* root = std::getenv("TOV_SOURCE_DIR");
   return std::string(root ? root : ".") + "/clientcore/tovcore/testdata/" + name + ".json";
@@ -112,6 +115,20 @@
   std::string name;
   std::string description;
 };
+
+// Takes the value of TOV_UPDATE_GOLDEN, null when it is unset. Only an affirmative word asks for a
+// rewrite. With "0", "off" or an empty value the files are compared, so that such a run can't
+// replace the expectations it was meant to check.
+bool WantsGoldenUpdate(const char* value) { return value != nullptr && isTruthy(value); }
+
+// False when the file can't be opened or the text can't be written in full.
+bool WriteGolden(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes what is still buffered, so a late write error is seen here too.
+  out.close();
+  return out.good();
+}
 
 // Covers each supported protocol and the protection-only mode. The cases also mix in options such
 // as an IPv6 entry in cn_routes, route_all, apps and a split exit with one unusable domain, so
@@ -135,28 +152,37 @@
       {"protect-only", R"({"protocol":"","host":"","port":0,"params":null,"mtu":1420,"log_level":"warning",)"
                        R"("protect":{"upstream":"192.0.2.53:53","fake_dns":"172.19.0.53"},"protect_only":true})"},
   };
-  // Only the presence of the variable counts: TOV_UPDATE_GOLDEN=0 or an empty value rewrites the
-  // files as well.
-  bool update = std::getenv("TOV_UPDATE_GOLDEN") != nullptr;
+  bool update = WantsGoldenUpdate(std::getenv("TOV_UPDATE_GOLDEN"));
   for (const auto& c : cases) {
+    // Names the case for every failure below, including those recorded while rendering.
+    SCOPED_TRACE(c.name);
     auto nc = parseNodeConfig(c.description);
-    // Has to be fatal, since the next step dereferences the result. The remaining cases are then
-    // not run.
-    ASSERT_TRUE(nc) << nc.error().Text();
+    // The next step dereferences the result, so a failed case ends here. The remaining cases are
+    // still run.
+    if (!nc) {
+      ADD_FAILURE() << nc.error().Text();
+      continue;
+    }
     auto built = buildConfig(*nc);
-    ASSERT_TRUE(built) << c.name << ": " << built.error().Text();
+    if (!built) {
+      ADD_FAILURE() << c.name << ": " << built.error().Text();
+      continue;
+    }
     // The comparison is byte for byte, so indentation and the final newline belong to the golden
     // format.
     std::string got = Render(*built).dump(2) + "\n";
     std::string path = GoldenPath(c.name);
     if (update) {
-      std::ofstream(path) << got;
       // A rewriting run skips the comparison, so a changed configuration isn't reported as a
-      // failure in this mode.
+      // failure in this mode. A file that can't be written is.
+      EXPECT_TRUE(WriteGolden(path, got)) << "cannot write golden file " << path;
       continue;
     }
     std::ifstream in(path);
-    ASSERT_TRUE(in) << "missing golden file " << path;
+    if (!in) {
+      ADD_FAILURE() << "missing golden file " << path;
+      continue;
+    }
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str()) << c.name << " (TOV_UPDATE_GOLDEN=1 rewrites the golden files)";
@@ -502,5 +528,19 @@
   for (const char* f : {"", "2", "y", "off", "truee"}) EXPECT_FALSE(isTruthy(f)) << f;
 }
 
+// An unset variable and a value that switches rewriting off must both leave the golden files alone.
+TEST(GoldenFileTest, UpdateSwitch) {
+  EXPECT_FALSE(WantsGoldenUpdate(nullptr));
+  for (const char* off : {"", "0", "off"}) EXPECT_FALSE(WantsGoldenUpdate(off)) << off;
+  for (const char* on : {"1", " Yes "}) EXPECT_TRUE(WantsGoldenUpdate(on)) << on;
+}
+
+// Opening a file for writing doesn't create its directory, so this write can't succeed and has to
+// say so.
+TEST(GoldenFileTest, FailedWriteIsReported) {
+  std::string path = ::testing::TempDir() + "/tov-no-such-directory/case.json";
+  EXPECT_FALSE(WriteGolden(path, "{}\n")) << path;
+}
+
 }  // namespace
 }  // namespace tov::tovcore
